The collection letter test covers only members whose postal code and country exist, and asks only for the full range 1 to 999999. A letter to a member without a usable address cannot be delivered, so the test should also pin down that such members are left out, that both range limits count, and that a member with several overdue documents appears once, with his total and his documents in due-date order.

The collection letter case sets up three members, and putMember receives no postal code for any of them, so they all take the fixture's default of 1000-001, the code that the case adds for Lisboa. What separates the members is therefore only their documents: member 1 is due today, member 2 was due yesterday and member 3 is settled. The selection is run once, from 1 to 999999, and expects member 2 with 10.0.

The header promises more than that. Collection letters go to members in the range, both ends included, whose postal code and its country exist, and a letter's documents are ordered by due date. If the collection query lost its country condition, the present lines would still give 2 and 10.0, because no member has a bad address. The same holds for a range limit treated as exclusive, since neither 1 nor 999999 is the number of a member who should be selected.

I extend this case rather than write a separate one, because the new members only mean something next to member 2, who is selected with the same kind of debt. Member 4 gets postal code 2000-002, which does not exist here, and member 5 gets 9999-999, which exists but points to country 77, which this case does not add. Both owe 10.0 due yesterday, exactly like member 2's overdue document, so the address is the only reason to leave them out. Two members are needed because the postal code and its country can fail independently.

Member 6 has a good address and two overdue documents. The one due on 31 May, for 10.0, is written before the one due on 29 February, for 20.0, and both share the same emission date. Insertion order or document number would list 10.0 first, so a list that starts with 20.0 shows that the due date decides. He also shows whether the selection repeats a member for each document: the full range must now give 2 and 6 with 10.0 and 30.0, where a row per document would give member 6 twice. I read his list through selectionRows, which the header already offers, so the existing check of member 2's single row keeps its own query and stays as it is.

For the limits, the range 2 to 6 must give 2 and 6, which fails if either end is excluded, and 2 to 2 must give member 2 alone. The range 3 to 5 must be empty: it holds the settled member and the two without a usable address, so a member wrongly let in appears by number. I leave a reversed range out, because the header says nothing about what the selection does with one. These expectations follow from the documented behaviour of the selection, so the program itself needs no change.

@@ -129,7 +129,18 @@
         putPostalCode("1000-001", "Lisboa");
         for (int s = 1; s <= 3; ++s)
             putMember(s, QStringLiteral("Sócio %1").arg(s));
+        // 4: postal code unknown; 5: postal code known, but its country 77 is not added here
+        run("INSERT INTO CLB_CODPOSTAL (CODIGO, CODPOSTAL, LOCALIDADE, CODPAIS) VALUES (99, '9999-999', 'Nenhures', 77)");
+        putMember(4, QStringLiteral("Sócio 4"), QStringLiteral("2000-002"));
+        putMember(5, QStringLiteral("Sócio 5"), QStringLiteral("9999-999"));
+        putMember(6, QStringLiteral("Sócio 6"));
         const QDate today(2024, 6, 15);
+        // Overdue just as member 2 is below, so only the address can leave these two out.
+        for (int s : {4, 5})
+            putDocument(s, Q, 10 + s, QDate(2024, 1, 1), 10.0, today.addDays(-1));
+        // 6: two overdue documents, the later due one written first and with the lower number.
+        putDocument(6, Q, 20, QDate(2024, 1, 1), 10.0, QDate(2024, 5, 31));
+        putDocument(6, Q, 21, QDate(2024, 1, 1), 20.0, QDate(2024, 2, 29));
         putDocument(1, Q, 1, QDate(2024, 1, 1), 10.0, today);             // due today: not overdue
         putDocument(2, Q, 2, QDate(2024, 1, 1), 10.0, today.addDays(-1)); // due yesterday
         // Not yet due, so it must stay out of the total: member 2 owes 25.0 in all but the letter
@@ -138,8 +149,19 @@
         // Long overdue but settled, so the date alone must not select member 3.
         putDocument(3, Q, 4, QDate(2024, 1, 1), 10.0, QDate(2024, 1, 31), 0);
         QList<double> values;
-        QCOMPARE(codes(collectionLetterMembers(1, 999999, today), &values), QList<int>{2});
-        QCOMPARE(values, QList<double>{10.0});
+        // Member 6 comes once, with the sum of his two documents.
+        QCOMPARE(codes(collectionLetterMembers(1, 999999, today), &values), (QList<int>{2, 6}));
+        QCOMPARE(values, (QList<double>{10.0, 30.0}));
+        // Both limits belong to the range, also when they are the same member.
+        QCOMPARE(codes(collectionLetterMembers(2, 6, today)), (QList<int>{2, 6}));
+        QCOMPARE(codes(collectionLetterMembers(2, 2, today)), QList<int>{2});
+        // Just the settled member and the two without a usable address.
+        QCOMPARE(codes(collectionLetterMembers(3, 5, today)), QList<int>{});
+        // Listed by due date, not in the order written or by number.
+        QList<double> listed;
+        for (const QVariantMap &row : selectionRows(club(), overdueDocuments(6, today)))
+            listed << row.value(QStringLiteral("SVALAPAGAR")).toDouble();
+        QCOMPARE(listed, (QList<double>{20.0, 10.0}));
         // The letter's document list has to use the same cut-off as the selection: one row of
         // 10.0, matching the total above.
         const LetterSelection docs = overdueDocuments(2, today);
